The soak verdict ends with a line naming the smallest steady leak that would have failed the samples. When even the largest leak the search tries passes, for instance because all samples were taken at the same second, the line still says that 1048576.0 kB/s or more would have failed them. That is false, and it makes a check that could catch no leak over time look as if it had a limit.

In that case the verdict should say that no leak tried would have failed, and over how many seconds the samples were taken. `smallestSteadyLeakKbPerSecond` should return infinity there. Exit codes and the line for a leak that was found stay as they are.

`smallestSteadyLeakKbPerSecond` starts at 1 kB/s and doubles the rate until `fails(failing)` is true or `failing` reaches `LARGEST_LEAK_KB_PER_SECOND`, which is `1 << 20`, or 1048576. The loop condition joins these two exits with `&&`, so the code after the loop cannot tell which one ended it. The comments there admit as much: the doubling stops at the cap "whether it fails or not", and the returned rate is one that failed "unless the cap was reached".

`verdict` doesn't know about that exception. With two samples or more it formats whatever comes back as "a steady leak of %.1f kB/s or more would have failed these samples". If the cap was reached without a failure, the sentence claims the opposite of what the search found. This line tells a reader how sensitive the run was, so the error does its damage exactly where the run was not sensitive at all.

Take three samples of one state, all at 0 seconds, each with 100000 kB of live heap and nothing else changing. The leak is counted in kB a second from the first sample on, so at zero elapsed seconds it adds nothing at any rate. Every doubling passes, the loop stops at 1048576, and all the halvings pass too, so `passes` creeps upwards while `failing` never moves. Today the line reads "a steady leak of 1048576.0 kB/s or more would have failed these samples". With the change, the search returns infinity as soon as the cap passes, and the line says that no steady leak tried, up to 1048576.0 kB/s, would have failed these samples, taken over 0.000 s.

The time span does not have to be exactly zero. For two such samples 5 ms apart, the largest rate adds about 5242 kB, which is below the 8192 kB of `MIN_GROWTH_KB`, and two samples are too few for `RISES` rises. That is why I want the span in the message with three decimals: 0.005 s explains the result at once, whereas whole seconds would hide it.

An ordinary run must keep its number. With the same 100000 kB of live heap and two samples 10 s apart, 512 kB/s adds 5120 kB and passes, while 1024 kB/s adds 10240 kB and fails. The bracket is therefore 512 to 1024, and twelve halvings bring `failing` to 819.25, both now and afterwards. The rates tried and their order do not change here, because I only move the cap test inside the loop, after `fails(failing)` has returned false. A cap that does fail still goes on to the halvings as before.

For the return value I considered 0, but the declaration already gives 0 the meaning that the samples fail without a leak or are fewer than two, which is nearly the reverse of this case. Returning the cap itself is the present ambiguity. Raising the cap doesn't help either, since samples taken at one moment pass at any rate. Infinity fits the `double` return type, needs no change to the declaration, and still compares correctly as larger than every rate that fails. A direct caller would see infinity where it gets 1048576 today, and that is intended. `<limits>` probably is included already, but this has to be checked.

In `verdict` I keep the existing sentence for every finite result, including 0, and add the new sentence only for infinity. The exit code still comes from `judge` alone. Weak samples are not a leak, and a run that passes now should not start failing because its samples are close together in time. The comment on the search constants also needs correcting: the precision is a fraction of the bracket that the doubling leaves, not of the largest rate.

A test should pin down both sides. Samples at one moment should give infinity, the new sentence and exit code 0, and the 10 s pair should still give 819.25 and the old sentence. The 5 ms pair is a useful third case, because it shows that the result depends on what the largest rate can add and not on a special check for zero elapsed time.

@@ -4,7 +4,7 @@
  * measure of MEASURES, for values that keep rising across visits or across samples, and for the
  * largest rise of the heap that pictures and sounds don't explain. verdict adds to judge's lines
  * the smallest steady leak these samples would have caught, found by replaying them with a leak
- * added.
+ * added, or says that they would have caught none of the leaks tried.
  */
 #include "soakmemory.h"
 
@@ -26,10 +26,12 @@
 
 double none(const Taken&) { return 0.0; }
 
-// The search for the smallest steady leak that fails a run: up to so much, to a 2^-LEAK_HALVINGS
-// of it.
+// The search for the smallest steady leak that fails a run: doubled up to so much, then narrowed
+// to 2^-LEAK_HALVINGS of the bracket the doubling leaves.
 constexpr double LARGEST_LEAK_KB_PER_SECOND = 1 << 20;
 constexpr int LEAK_HALVINGS = 12;
+// The search's result when even the largest leak passes: above every rate that could fail.
+constexpr double NO_FAILING_LEAK = std::numeric_limits<double>::infinity();
 
 const Measure MEASURES[] = {
     {"pictures", "pixels", [](const Taken& taken) { return taken.sample.held.pixels; }, none},
@@ -183,13 +185,17 @@
     double passes = 0.0;
     double failing = 1.0;
     // Doubling from 1 kB/s brackets the threshold: passes holds the last rate that passed, failing
-    // the first that failed, or the cap, where the doubling stops whether it fails or not.
-    while (!fails(failing) && failing < LARGEST_LEAK_KB_PER_SECOND) {
+    // the first that failed.
+    while (!fails(failing)) {
+        // The largest rate passes too, e.g. when all samples were taken at the same second and a
+        // leak had no time to add anything: there is no bracket to narrow.
+        if (failing >= LARGEST_LEAK_KB_PER_SECOND)
+            return NO_FAILING_LEAK;
         passes = failing;
         failing *= 2.0;
     }
     // Twelve halvings narrow the bracket to 1/4096 of its width: from 64 to 128 kB/s, to 1/64
-    // kB/s; failing is returned, a rate that failed unless the cap was reached.
+    // kB/s; failing is returned, always a rate that failed.
     for (int halving = 0; halving < LEAK_HALVINGS; ++halving) {
         const double middle = (passes + failing) / 2.0;
         (fails(middle) ? failing : passes) = middle;
@@ -251,10 +257,20 @@
 {
     // judge runs first, so its exit code stands and the steady-leak line comes after its lines.
     Verdict verdict = judge();
-    if (samples.size() >= 2)
-        verdict.lines.push_back(
-            format("a steady leak of %.1f kB/s or more would have failed these samples",
-                   smallestSteadyLeakKbPerSecond()));
+    if (samples.size() >= 2) {
+        const double leak = smallestSteadyLeakKbPerSecond();
+        if (leak < NO_FAILING_LEAK) {
+            verdict.lines.push_back(format(
+                "a steady leak of %.1f kB/s or more would have failed these samples", leak));
+        } else {
+            // The time between the first and the last sample tells why: a leak needs time to grow.
+            verdict.lines.push_back(
+                format("no steady leak tried, up to %.1f kB/s, would have failed these samples, "
+                       "taken over %.3f s",
+                       LARGEST_LEAK_KB_PER_SECOND,
+                       samples.back().process.seconds - samples.front().process.seconds));
+        }
+    }
     return verdict;
 }
 
